In PseudoTranslate, the main loop both reads the template and spells out the whole output of each message. What it remembers about a message sits in three loose variables, two cleared and one reassigned at each new message, so a further field would need its own reset or would leak into the next message. A plural message also has its pseudo-translation computed twice from the same source. Please make the loop easier to follow, have a message's state start afresh as a unit, and compute the translation once per message. The generated .ts must stay the same.

The loop in main keeps three variables about the message it is in: Source, Disambiguation and Numerus. When a message element starts, Numerus is assigned from the numerus attribute, and the other two are cleared by hand. When source and comment elements are met, their text goes into the matching variable. When the message ends, about fifteen lines of writer calls turn the three variables into output, in the middle of the branch that is meant to decide which element has just closed.

Nothing is wrong with the result today, because each of the three variables is set or cleared at the start of a message. The weakness is that this correctness depends on a list of statements matching a list of declarations elsewhere in main. Disambiguation shows why it matters: it is part of the message's key, as the comment beside it says. If its clear were ever lost, a message without a comment would be written with the comment of the one before, and its key would be wrong. Any new field would carry the same risk.

The three values belong together, so I make them a small struct, Message, with Numerus defaulting to false. The loop then holds one variable, Current, and a message start assigns an empty value to it before reading the attribute. A field added later is reset by that same assignment. I considered only moving the writer calls into a function with three parameters, but that would leave the hand-written resets where they are, and those are the more fragile half.

The writing goes into WriteMessage, which takes the writer and a const Message. The end branch for a message then says only that the message is written and counted. I keep the counter Messages in main, since it describes the run and not a single message. I also leave the reading of the elements in the loop. A function that consumes a whole message element would have to decide how to skip the children it does not use, and that is a larger change than this problem calls for.

The plural case is the other duplication. Both numerusform elements are given Pseudo(Source) with the same argument, so the same text is worked out twice. WriteMessage computes it once into a local, Translation, and uses that for both plural forms and for the ordinary case. There are still two numerusform elements, because the output needs both forms. Computing the text before the first writer call is safe, as Pseudo takes only the source string and returns a new one, without touching the writer.

Take a message with numerus="yes" and the source "%n files". The present lines write the message element with its numerus attribute, then the source, then a translation element with two numerusform children, calling Pseudo once for each child. The new lines write the same elements in the same order with the same text, but call Pseudo a single time.

Now take a message with the source "Open" and the comment "menu", followed by one with the source "Close" and no comment. At present Disambiguation holds "menu" until the second message starts, where clear() empties it, so no comment element is written for "Close". With the new lines, assigning the empty value to Current gives an empty Disambiguation and an empty Source at the same point, and the isEmpty() check again leaves the comment out. If the first message was also a plural one, Numerus goes back to false with the rest, and is then set from the second message's own attribute. The order matters here: the reset has to come before the attribute is read, or it would wipe the value just stored.

A test worth having would feed in a small template with a plural message that has a comment, followed by a plain message without one. It should pin down that the first gets its numerus attribute, its comment and two equal numerusform texts, and that the second has neither the attribute nor a comment, with its translation written directly. Comparing the output for the real template before and after would also be a good check, since the two files should be identical.

@@ -68,6 +68,33 @@
     return Text + Stretched(Source.mid(At));
 }
 
+// What is kept of one message of the template until its end is reached.
+struct Message {
+    QString Source;
+    QString Disambiguation;
+    bool Numerus = false;
+};
+
+void WriteMessage(QXmlStreamWriter& Writer, const Message& Written)
+{
+    const QString Translation = Pseudo(Written.Source);
+    Writer.writeStartElement(QStringLiteral("message"));
+    if (Written.Numerus)
+        Writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    Writer.writeTextElement(QStringLiteral("source"), Written.Source);
+    if (!Written.Disambiguation.isEmpty())
+        Writer.writeTextElement(QStringLiteral("comment"), Written.Disambiguation);
+    Writer.writeStartElement(QStringLiteral("translation"));
+    if (Written.Numerus) {
+        Writer.writeTextElement(QStringLiteral("numerusform"), Translation);
+        Writer.writeTextElement(QStringLiteral("numerusform"), Translation);
+    } else {
+        Writer.writeCharacters(Translation);
+    }
+    Writer.writeEndElement();
+    Writer.writeEndElement();
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -88,9 +115,7 @@
     Writer.setAutoFormatting(true);
     Writer.writeStartDocument();
     Writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
-    QString Source;
-    QString Disambiguation;
-    bool Numerus = false;
+    Message Current;
     int Messages = 0;
     while (!Reader.atEnd()) {
         Reader.readNext();
@@ -106,33 +131,18 @@
             } else if (Name == QLatin1String("name")) {
                 Writer.writeTextElement(QStringLiteral("name"), Reader.readElementText());
             } else if (Name == QLatin1String("message")) {
-                Numerus
+                Current = {};
+                Current.Numerus
                     = Reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-                Source.clear();
-                Disambiguation.clear();
             } else if (Name == QLatin1String("source")) {
-                Source = Reader.readElementText();
+                Current.Source = Reader.readElementText();
             } else if (Name == QLatin1String("comment")) {
                 // Part of the message's key, unlike the translators' comments.
-                Disambiguation = Reader.readElementText();
+                Current.Disambiguation = Reader.readElementText();
             }
         } else if (Reader.isEndElement()) {
             if (Name == QLatin1String("message")) {
-                Writer.writeStartElement(QStringLiteral("message"));
-                if (Numerus)
-                    Writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-                Writer.writeTextElement(QStringLiteral("source"), Source);
-                if (!Disambiguation.isEmpty())
-                    Writer.writeTextElement(QStringLiteral("comment"), Disambiguation);
-                Writer.writeStartElement(QStringLiteral("translation"));
-                if (Numerus) {
-                    Writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(Source));
-                    Writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(Source));
-                } else {
-                    Writer.writeCharacters(Pseudo(Source));
-                }
-                Writer.writeEndElement();
-                Writer.writeEndElement();
+                WriteMessage(Writer, Current);
                 ++Messages;
             } else if (Name == QLatin1String("context") || Name == QLatin1String("TS")) {
                 Writer.writeEndElement();
